When a read, write, seek, `setEOF` or region lock on a `FileObject` fails in the system, the exception gives only the system's words for the `errno`, the URL and the source line. It does not say which offset, size or locked region was involved. If a large write fails after some of its data has already gone out, that amount is lost too.

These errors should also name the operation and its numbers, including the file position where there is one, so that a failure can be understood from its message. Error codes and the conditions for throwing must stay as they are.

The failures in question share one weakness. After a failed system call, `read`, `write`, `seek` and `setEOF` do nothing more than `fail(errno, __LINE__)`, and `tryLockTimed` does the same with its saved `err`. Only an error number and a source line go into that call. The arguments of the operation are in scope at that moment, and they are dropped. The line tells a developer which call failed, but nothing tells anybody what was asked of it.

`seek` shows it most clearly. Suppose the position is 3 and a caller asks for `seek(-5, kSeekFromCurrent)`. `lseek` refuses with `EINVAL`, and the present code throws with the system's text for an invalid argument. Neither the -5, nor the origin, nor the position 3 appears, although the three together are the whole explanation. With the new code the same exception also carries `FileObject::seek(offset=-5, origin=2, position=3)`, where 2 is the value of `kSeekFromCurrent`.

`write` loses something worse. It sends data in parts of at most `kLargestTransfer` bytes, so a later part can fail after earlier parts have been written. A part that is cut short already reports `done` and `n` through `text_of_short_write`. A part that fails outright with a negative `put` reports neither. The header promises that a write cut short says how much was written, and from the caller's side a failure in a later part is much the same event.

Take `n` equal to `kLargestTransfer` plus 4096 on a device that fills up exactly after the first part. The second call returns a negative value with `ENOSPC`, and today the message is only the system's text for a full device. With the change, the message has `n` as requested and `written` equal to `kLargestTransfer`, so the caller knows that a large piece of the data is in the file. If the very first part fails, `written` is 0, which is also worth saying.

The place for this text already exists. `throw_file_exception` and `create_file_exception` take an `extra` argument that follows the system's words, and `FileException` describes its extra text as the system's own words or an operation. So I need no new exception type and no new error code. `fail` has no parameter for such a text, and its signature belongs to the class declaration, so I call `throw_file_exception` directly at these places. `ORB_FILE_HERE` still records the place of the thrower.

I considered a translated sentence, as `text_of_short_write` makes from a message resource. That would need new resource entries outside this code, and a sentence for each operation. A form such as `FileObject::read(n=4096, position=8192)` consists of identifiers and numbers, so it reads the same in every language. It also matches the operation names that the checks for a wrong mode already pass, for example `u"FileObject::read"`. Giving each number its name matters, because a bare pair of numbers would send the reader back to the signature.

One helper, `text_of_call`, builds the text from a list of named values. If it is given a descriptor, it asks for the current position with `lseek` and adds it last. A failed read or write does not normally advance the offset, so this is the place where the trouble occurred. For an `EIO` from a disk, that is probably the most useful number of all. A second helper, `text_of_region`, keeps the three values of a lock in the same form for both lock functions.

The position is not always available. A pipe has none, and a closed object has the descriptor -1. In the first case `lseek` fails, and in the second the helper does not even call it. In both cases the `position` entry is simply left out, and the other numbers remain. The additional question must never replace the real error with one of its own, so its failure is ignored on purpose.

That leads to the one real trap here, which is `errno`. Building the text allocates memory and may call `lseek`, and either can overwrite `errno`. C++ does not fix the order in which function arguments are evaluated, so passing `errno` and the finished text in the same call could report `ESPIPE` for a read that failed with something else. Each place therefore copies `errno` into `err` first and makes the text afterwards. The lock functions already have such a copy.

`setEOF` is slightly different. It has taken the position before it calls the content filler, and it is this value that goes to `ftruncate`. The filler may move the file while it works, so asking the descriptor again could give another number. I pass the local `position` to the text explicitly and give no descriptor. For a refused truncation at 1000, the text is `FileObject::setEOF(position=1000)`.

`lock` has two ways out, and both should name the region. A refusal because somebody else holds the region becomes `FileException::Error::Lock`, whose extra text is taken from `create_file_exception`. I hand the region to that function, so its text follows the system's words there as well. For offset 100 and length 10, the present exception carries only the system's text for `EAGAIN` or `EACCES`. The new one adds `FileObject::lock(offset=100, length=10, type=1)`. Any other refusal throws by its `errno` with the same region.

In `tryLockTimed` I change only what is thrown. A region that is held, `ENOLCK` and `EINPROGRESS` still lead to another try, and the condition stays as it stands. The text is made only when the function is about to throw, so the polling loop does no additional work. The type is in the text because a shared and an exclusive request on the same range can end differently.

What a caller can notice is a longer `extra()` and a longer description. The code is still derived from the same `err`, so handlers that look at `error()` behave as before. Code that compares the whole of `extra()` with the system's text would see a difference, and whether any exists still has to be checked. The new text holds neither the path nor anything from the URL, so it reveals nothing that the exception is meant to keep back.

A test should seek to 3, then ask for -5 from the current position, and look for `offset=-5`, `origin=2` and `position=3` together with an unchanged error code. Through the replaceable `file_calls` table, a write function can accept the first part and then fail with `ENOSPC`. The exception should have the code `DeviceFull` and give the accepted bytes as `written`. A read function that fails with `EIO` on a pipe should still report `EIO`, with `n` and without a position, which guards the saved `errno`. Finally, two objects that contend for one region should give the code `Lock` with the offset and the length in `extra()`.

@@ -62,6 +62,39 @@
 int reason_of_short_write(int fd) noexcept {
     struct statvfs info;
     return ::fstatvfs(fd, &info) == 0 && info.f_bavail == 0 ? ENOSPC : EIO;
+}
+
+// One number of a failed operation, under the name that it has in the code.
+struct CallDetail {
+    const char* name;
+    std::string value;
+};
+
+// A failed operation with its numbers, to follow the system's own words, for example
+// "FileObject::seek(offset=-5, origin=2, position=3)". Identifiers and numbers need no translation.
+// The position of `fd` comes last; it is left out where there is none, as for a pipe or for -1.
+// This may change `errno`: callers save it before.
+stdx::ustring text_of_call(const char* operation, std::initializer_list<CallDetail> details,
+                           int fd = -1) {
+    std::string text = operation;
+    const char* before = "(";
+    const auto add = [&](const char* name, const std::string& value) {
+        text.append(before).append(name).append("=").append(value);
+        before = ", ";
+    };
+    for (const CallDetail& detail : details) add(detail.name, detail.value);
+    const off_t position = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) add("position", std::to_string(position));
+    text.append(")");
+    return from_utf8(text);
+}
+
+// The same for an operation on a region; `type` is a `FileLockType`.
+stdx::ustring text_of_region(const char* operation, unsigned long long offset, unsigned length,
+                             int type) {
+    return text_of_call(operation, {{"offset", std::to_string(offset)},
+                                    {"length", std::to_string(length)},
+                                    {"type", std::to_string(type)}});
 }
 
 stdx::ustring text_of_short_write(std::size_t written, std::size_t wanted) {
@@ -130,7 +163,12 @@
 unsigned FileObject::read(void* dst, unsigned n) {
     if (!(mode_ & kFileRead)) throw_unexpected_call(ORB_FILE_HERE, url_, u"FileObject::read");
     const ssize_t got = uninterrupted([&] { return file_calls.read(descriptor_, dst, n); });
-    if (got < 0) fail(errno, __LINE__);
+    if (got < 0) {
+        const int err = errno; // before the text is made
+        throw_file_exception(
+            ORB_FILE_HERE, url_, err,
+            text_of_call("FileObject::read", {{"n", std::to_string(n)}}, descriptor_));
+    }
     on_read(static_cast<std::uint64_t>(got));
     return static_cast<unsigned>(got);
 }
@@ -146,7 +184,15 @@
         const unsigned part = std::min(n - done, kLargestTransfer);
         const ssize_t put =
             uninterrupted([&] { return file_calls.write(descriptor_, data + done, part); });
-        if (put < 0) fail(errno, __LINE__);
+        if (put < 0) {
+            const int err = errno; // before the text is made
+            // Earlier parts are in the file already, so the error tells their size too.
+            throw_file_exception(ORB_FILE_HERE, url_, err,
+                                 text_of_call("FileObject::write",
+                                              {{"n", std::to_string(n)},
+                                               {"written", std::to_string(done)}},
+                                              descriptor_));
+        }
         done += static_cast<unsigned>(put);
         on_write(static_cast<std::uint64_t>(put));
         if (static_cast<unsigned>(put) != part)
@@ -165,7 +211,15 @@
                        : origin == kSeekFromEnd   ? SEEK_END
                                                   : SEEK_SET;
     const off_t position = ::lseek(descriptor_, offset, whence);
-    if (position < 0) fail(errno, __LINE__);
+    if (position < 0) {
+        const int err = errno; // before the text is made
+        // A failed seek does not move, so the text shows the position that it started from.
+        throw_file_exception(ORB_FILE_HERE, url_, err,
+                             text_of_call("FileObject::seek",
+                                          {{"offset", std::to_string(offset)},
+                                           {"origin", std::to_string(origin)}},
+                                          descriptor_));
+    }
     return position;
 }
 
@@ -176,8 +230,13 @@
     const long long position = seek(0, kSeekFromCurrent);
     if (const auto filler = default_file_content_filler())
         filler->fill(static_cast<IFileSharedEx*>(this), position, -1);
-    if (uninterrupted([&] { return ::ftruncate(descriptor_, position); }) != 0)
-        fail(errno, __LINE__);
+    if (uninterrupted([&] { return ::ftruncate(descriptor_, position); }) != 0) {
+        const int err = errno; // before the text is made
+        // The position of the cut, even if the filler has moved the file since.
+        throw_file_exception(
+            ORB_FILE_HERE, url_, err,
+            text_of_call("FileObject::setEOF", {{"position", std::to_string(position)}}));
+    }
     return position;
 }
 
@@ -192,11 +251,13 @@
     // A length of 0 succeeds without taking a lock.
     if (length == 0 || try_lock(offset, length, kExclusiveFileLock)) return;
     const int err = errno;
-    if (!is_held_by_other(err)) fail(err, __LINE__);
+    const stdx::ustring region =
+        text_of_region("FileObject::lock", offset, length, kExclusiveFileLock);
+    if (!is_held_by_other(err)) throw_file_exception(ORB_FILE_HERE, url_, err, region);
     // A region held by someone else becomes a lock error that still carries the text of its
-    // `errno`.
+    // `errno`, and then the region.
     throw FileException(ORB_FILE_HERE, FileException::Error::Lock, url_,
-                        create_file_exception(ORB_FILE_HERE, url_, err).extra());
+                        create_file_exception(ORB_FILE_HERE, url_, err, region).extra());
 }
 
 void FileObject::unlock(unsigned long long offset, unsigned length) {
@@ -222,7 +283,9 @@
         const int err = errno;
         // `ENOLCK` and `EINPROGRESS` are also retried, and any other error throws.
         if (!locked && !is_held_by_other(err) && err != ENOLCK && err != EINPROGRESS)
-            fail(err, __LINE__);
+            throw_file_exception(
+                ORB_FILE_HERE, url_, err,
+                text_of_region("FileObject::tryLockTimed", offset, length, type));
         const auto passed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         elapsed = static_cast<unsigned>(passed.count());
